The table-driven checks for clicks, wheel steps, trackpad steps, map keys and the first read-out line keep their cases in anonymous pairs and tuples, so a value's meaning depends only on its position. The read-out table is the worst: seven unnamed columns, two of them adjacent booleans, are listed in a different order from the options they feed. A swapped switch would compile, and could even pass. Make each of these tables say what its values mean, with the read-out switches named in each row. The inputs, expected results and failure messages must stay the same.

Five tests here walk a table of cases, and each table is an array of `std::pair` or `std::tuple`. The element type gives the types of the columns but not their roles. `std::tuple<double, double, bool>` does not say that the doubles are offsets, and `std::pair<int, int>` does not say which integer is the input and which is the expected step count. The names appear only in the structured binding of the loop after the data, so I have to read the loop before I can read the rows.

The binding is also purely positional. The compiler does not connect the name `delta` or `click` with a column; it takes whatever stands at that index. For the small tables this is mostly a nuisance to the reader. In the trackpad table, however, both columns are `int`, so exchanging the two names in the binding still compiles, and only the resulting failures would show the mistake.

The read-out table is the case that really needs attention. Its rows have seven columns, ordered as coordinate format, elevation switch, info switch, latitude, longitude, elevation and text. The loop then builds the options as `{info, coord, elev}`, because `ReadoutOptions` declares `show_info`, `show_coord` and `show_elev` in that order. A reader has to apply this permutation to every row. The comment above the table is the only help, and nothing checks it against the code.

A concrete row shows why this matters. `{0, false, true, 35.5, 139.25, 12.0, ""}` means format 0, elevation off and info on, so `readoutLine` receives `{true, 0, false}` and must return an empty string. If someone typed the two booleans the other way round, the call would receive `{false, 0, true}`. `readoutLine` is documented to return an empty line when the read-out is off, so the expected `""` would still match. The row would pass without testing the case it was written for.

I therefore want each table to have a small local struct whose members carry the roles, declared directly above the data. The loop then takes one `const` reference and reads `c.dx`, `c.steps` or `c.key`. The member names are part of the type, so the loop cannot rename columns by accident, and the meaning stands before the rows instead of after them. The structs stay inside their test bodies because no other test needs them.

For the read-out I go one step further and put a `ReadoutOptions` in the row itself, instead of three loose values. Each row names the switches with designated initialisers, so the row above becomes `{{.show_info = true, .show_coord = 0, .show_elev = false}, 35.5, 139.25, 12.0, ""}`. The call still receives info on, format 0 and elevation off, and still expects `""`. The permutation disappears because `c.options` is passed straight through, and a swapped switch is now visible in the row. Designated initialisers are a C++20 feature, which is safe here: the calendar literals just below, such as `2024y / 5 / 3`, already need C++20.

I considered designated initialisers for the other tables too, but I do not think they pay off. Those rows have two or three columns, and repeating `.delta =` and `.steps =` in each of them would bury the numbers that a reader wants to compare. I also considered relying on the defaults of `ReadoutOptions` and naming only the switches that differ. That is shorter, but then a change of a default in the header would silently change what these rows test. Naming all three switches keeps each row independent of the defaults.

The other values in a read-out row stay positional, in the order latitude, longitude, elevation, which is the parameter order of `readoutLine`. `kUnknownElevation` is a `float`, and it widens to the `double` member just as it widened into the tuple before. In the key table, `0x7f` is an integer constant that fits in `char32_t`, so it is still accepted inside braces. The integer literals in the click table convert to `double` without narrowing for the same reason.

The checks have to come out identical. The click row `{5, -5, true}` still calls `isClick({100, 100}, {105, 95})` and expects `true`, and `{6, -6, false}` still expects `false` for an offset that sums to 12 points. The wheel row `{5.0, 2}` still expects 2 steps from a fresh `WheelZoom` at time 1000.0. The values streamed after each assertion stay the same as well: the offsets, the delta, the numeric key code and the expected text.

One comment has to follow the change. The line above the read-out table lists the old column order, which is no longer true once the three switches form one options value, so it should say read-out options, position and elevation. No new case is needed, because the behaviour under test does not change. What needs care is the transcription of the six read-out rows, above all the two with a switch off: the fourth row has `show_elev` false, and the sixth has `show_info` false.

@@ -11,8 +11,13 @@
 TEST(InputRules, ClickToleranceSelectMovesAndPanning)
 {
   // Mouse-up offsets from a mouse-down: a click up to 10 points (L1).
-  const std::tuple<double, double, bool> clicks[] = {{8, 0, true}, {5, -5, true}, {10, 0, true}, {11, 0, false}, {6, -6, false}};
-  for (const auto& [dx, dy, click] : clicks) EXPECT_EQ(isClick({100, 100}, {100 + dx, 100 + dy}), click) << dx << "," << dy;
+  struct ClickCase {
+    double dx, dy;
+    bool click;
+  };
+  const ClickCase clicks[] = {{8, 0, true}, {5, -5, true}, {10, 0, true}, {11, 0, false}, {6, -6, false}};
+  for (const ClickCase& c : clicks)
+    EXPECT_EQ(isClick({100, 100}, {100 + c.dx, 100 + c.dy}), c.click) << c.dx << "," << c.dy;
   EXPECT_FALSE(isValidSelect({5, 5}, {5, 5}));
   EXPECT_TRUE(isValidSelect({5, 5}, {6, 6}));
   EXPECT_FALSE(isValidSelect({5, 5}, {7, 6}));
@@ -29,8 +34,12 @@
 
 TEST(InputRules, WheelZoomsAtMostTwicePerSecondHalvingLargeDeltas)
 {
-  const std::pair<double, int> deltas[] = {{1.0, 1}, {5.0, 2}, {7.9, 3}, {-3.0, -1}, {0.6, 0}};
-  for (const auto& [delta, steps] : deltas) EXPECT_EQ(WheelZoom().onWheel(delta, 1000.0), steps) << delta;
+  struct WheelCase {
+    double delta;
+    int steps;
+  };
+  const WheelCase deltas[] = {{1.0, 1}, {5.0, 2}, {7.9, 3}, {-3.0, -1}, {0.6, 0}};
+  for (const WheelCase& c : deltas) EXPECT_EQ(WheelZoom().onWheel(c.delta, 1000.0), c.steps) << c.delta;
   WheelZoom w;
   EXPECT_EQ(w.onWheel(0.6, 999.9), 0);  // no zoom, no pause
   EXPECT_EQ(w.onWheel(1.0, 1000.0), 1);
@@ -40,8 +49,12 @@
 
 TEST(InputRules, TrackpadAndPinchGestures)
 {
-  const std::pair<int, int> steps[] = {{0, 0}, {2, 1}, {8, 2}, {-8, -2}, {31, 3}, {32, 4}, {64, 5 + (64 - 16) / 10}};
-  for (const auto& [delta, n] : steps) EXPECT_EQ(trackpadSteps(delta), n) << delta;
+  struct TrackpadCase {
+    int max_delta;
+    int steps;
+  };
+  const TrackpadCase scrolls[] = {{0, 0}, {2, 1}, {8, 2}, {-8, -2}, {31, 3}, {32, 4}, {64, 5 + (64 - 16) / 10}};
+  for (const TrackpadCase& c : scrolls) EXPECT_EQ(trackpadSteps(c.max_delta), c.steps) << c.max_delta;
   // The fifth scroll event acts, with the largest delta so far.
   GestureZoom g;
   g.touchesBegan();
@@ -67,28 +80,36 @@
 {
   EXPECT_EQ(mapKey(0, SpecialKey::Up), MapKey::MoveUp);
   EXPECT_EQ(mapKey(0, SpecialKey::ForwardDelete), MapKey::Delete);
-  const std::pair<char32_t, MapKey> keys[] = {{U'+', MapKey::ZoomIn},  {U';', MapKey::ZoomIn},    {U'=', MapKey::ZoomIn},
-                                              {U'-', MapKey::ZoomOut}, {U'_', MapKey::ZoomOut},   {0x7f, MapKey::Delete},
-                                              {U'd', MapKey::Delete},  {U't', MapKey::ChangeMap}, {U'x', MapKey::None},
-                                              {U'A', MapKey::None}};
-  for (const auto& [ch, key] : keys) EXPECT_EQ(mapKey(ch, SpecialKey::None), key) << static_cast<int>(ch);
+  struct KeyCase {
+    char32_t ch;
+    MapKey key;
+  };
+  const KeyCase keys[] = {{U'+', MapKey::ZoomIn},  {U';', MapKey::ZoomIn},    {U'=', MapKey::ZoomIn},
+                          {U'-', MapKey::ZoomOut}, {U'_', MapKey::ZoomOut},   {0x7f, MapKey::Delete},
+                          {U'd', MapKey::Delete},  {U't', MapKey::ChangeMap}, {U'x', MapKey::None},
+                          {U'A', MapKey::None}};
+  for (const KeyCase& c : keys) EXPECT_EQ(mapKey(c.ch, SpecialKey::None), c.key) << static_cast<int>(c.ch);
 }
 
 TEST(Readout, CoordinatesFirstLineAndTime)
 {
   EXPECT_EQ(coordinateText(2, 35.5, 139.25), "35度30分0.00秒 139度15分0.00秒");
   EXPECT_NEAR(splitDms(35.681236).s, 52.45, 0.01);
-  // Coordinate format, elevation switch, info switch, position, elevation → first line.
-  const std::tuple<int, bool, bool, double, double, double, const char*> lines[] = {
-      {1, true, true, 35.5, 139.25, 1234.5, "35.500000, 139.250000, 1234.50m"},
-      {1, true, true, 35.5, 139.25, kUnknownElevation, "35.500000, 139.250000"},
-      {0, true, true, 35.5, 139.25, 12.0, "  12.00m"},
-      {0, false, true, 35.5, 139.25, 12.0, ""},
-      {1, true, true, 48.85, 2.35, 35.0, ""},  // outside Japan
-      {1, true, false, 35.5, 139.25, 12.0, ""},
+  // Read-out options, position, elevation → first line.
+  struct LineCase {
+    ReadoutOptions options;
+    double lat, lon, elev;
+    const char* text;
   };
-  for (const auto& [coord, elev, info, lat, lon, e, text] : lines)
-    EXPECT_EQ(readoutLine({info, coord, elev}, lat, lon, e), text) << text;
+  const LineCase lines[] = {
+      {{.show_info = true, .show_coord = 1, .show_elev = true}, 35.5, 139.25, 1234.5, "35.500000, 139.250000, 1234.50m"},
+      {{.show_info = true, .show_coord = 1, .show_elev = true}, 35.5, 139.25, kUnknownElevation, "35.500000, 139.250000"},
+      {{.show_info = true, .show_coord = 0, .show_elev = true}, 35.5, 139.25, 12.0, "  12.00m"},
+      {{.show_info = true, .show_coord = 0, .show_elev = false}, 35.5, 139.25, 12.0, ""},
+      {{.show_info = true, .show_coord = 1, .show_elev = true}, 48.85, 2.35, 35.0, ""},  // outside Japan
+      {{.show_info = false, .show_coord = 1, .show_elev = true}, 35.5, 139.25, 12.0, ""},
+  };
+  for (const LineCase& c : lines) EXPECT_EQ(readoutLine(c.options, c.lat, c.lon, c.elev), c.text) << c.text;
   using namespace std::chrono;
   EXPECT_EQ(jpTimeText(sys_days{2024y / 5 / 3} + 20h + 15min + 7s + 900ms), "2024-05-04 05:15:07");
 }
